The count view prints a plain number for a die even when its counter reads have been failing, so a frozen or zero count looks like a live one. The utilisation screen already shows N/A in that case, and the count view should do the same. A device row that covers both read and unread dies should give the sum of the read ones and say how many are unread, as in "(1 of 2 dies unread)". A device whose dies are not listed next to each other should also get one row, not several repeating its full sum. Output for fully read, adjacent dies stays as it is.

PrintResnet50 refreshes the windows, copies the user's die list under the lock, and then takes each die's count from `win[1].nVdsp2Ai` through the `countOf` lambda. It never asks whether that window holds anything that was actually read. The utilisation screen does ask: its cells take an `unread` flag and print N/A when the flag is set. The two screens can therefore disagree about the same die at the same moment.

The misleading figure is not always zero. A sampling round whose counter read fails stores no sample, so the die's list keeps its older records and the window is computed from them again on each pass. A die that stopped answering then goes on showing a count based on its last good samples. A die whose reads fail before it has two samples shows 0 instead. Neither number tells the user that nothing is being read.

The rule for an unread column already exists in UnreadColumns: `failed >= window || (failed > 0 && length < 2)`. I want the count view to use that rule and not a second one of its own. Column 0 of UnreadColumns uses `kAiPerfWindows[c + 1]`, which is the 20-sample window, and `win[1]` is the same window. The flag for column 0 is therefore exactly the one the count needs.

That match currently depends on three separate pieces of arithmetic: `tab.win[1]` and `tab.win[2]` in AppendBlock, `c + 1` in UnreadColumns, and `win[1]` in the count view. Once the count view relies on the flag, a change to one of them without the others would put N/A against the wrong window. I put the two positions into one array, `kColumnWindows`, and all three places index it. The values stay 1 and 2, so the utilisation screen keeps its figures.

The device view needs a decision of its own, because one row can cover several dies. Showing N/A as soon as one die is unread would throw away good figures from the others. Showing the sum of the read dies without comment would understate the device and hide the reason. I sum the dies that were read and append "(1 of 2 dies unread)" with the real numbers, and I keep N/A for a device none of whose dies was read. The suffix appears only on such mixed rows, so a script that parses ordinary rows sees the same text as before.

The same loop has a second fault. `sums` is filled over all dies of a card, but rows are merged only while `previous` equals the current card number. If the list runs 0:0, 1:0, 0:1, device 0 is printed twice, and both rows carry its full sum. Anyone adding up the column counts that device twice. Since I have to carry unread counts per device anyway, fixing this belongs to the same work.

I split the work into two steps. PrintResnet50 first builds one `T_COUNT_ROW` per die, holding the card number, the die id, the count and whether the die is unread. `RowsByDevice` then folds those rows into one row per device, in the order in which the devices first appear. For a list whose dies are already grouped by card, this gives the same rows in the same order as the `previous` check does. The die view prints the unfolded rows directly.

The fold uses a small table with `kMaxCardNumbers` entries that maps a card number to its row, with -1 for a card not yet met. Card numbers at or above that limit are left out of the device view today, and I keep that rule. The die view goes on listing them. A `std::map` would lift the limit, but it would change which devices are shown, and that is a separate question.

Collecting the rows first also means each die's table is read once per pass. At present the die view calls `countOf` for every die to fill `sums`, which it then does not use, and calls it again for the printed row. The extra copy costs little. Still, a single read makes it plain that a row's count and its state are gathered together.

Locking needs some care. The die list is copied inside a block so that `m_mutex` is released before AiPerfTab takes it again. UnreadColumns gets its inputs from PerfFailedRounds and PerfQueueSize, which probably take the same mutex, so I call it after that block as well. The flag and the count are still two separate reads, and a sample may be stored between them. At worst, the pass in which a die recovers still shows N/A, and the next pass puts that right.

CountCell is the natural place to print the N/A, but it has a fixed width of ten columns, while the count view's column is fifteen wide. I give it a width argument: the utilisation screen passes ten and the count view passes fifteen. The padding for a number is the same as `%15llu` gives now, and N/A is right-aligned in the same column, so the header and the dashes still line up. PercentCell has only one user and can stay as it is.

As an example, take device 0 with die 0 at a count of 100 and die 1 showing 250 from old samples after 25 failed rounds. Today the die view prints 100 and 250, and the device view prints 350. Because 25 is at least the window of 20, die 1 is unread, so the die view will print 100 and N/A. The device view will print 100 followed by "(1 of 2 dies unread)". With 5 failed rounds and a full list, the flag stays false and both views print what they print now.

For the ordering, take 0:0 with 100, 1:0 with 40 and 0:1 with 60, all of them read. The present loop prints device 0 with 160, device 1 with 40 and device 0 with 160 again, which adds up to 360. With the fold, device 0 is printed once with 160 and device 1 once with 40. That adds up to 200, the same as the three die rows.

Tests should first pin that the output for read, adjacent dies does not change in either view, including the header and the closing line of 38 dashes. After that they should cover a die with 20 failed rounds in both views, a device with one read and one unread die, a device with only unread dies, and the interleaved list above. A case with 19 failed rounds and enough samples is worth adding too, because it fixes the boundary where the number must still appear. The exception path keeps its guard text and its return value of 0.

@@ -1,6 +1,7 @@
 // CFirmwareData: AI performance and utilisation figures. The windows of 1,
 // 20, 100 and 1200 samples over each die's performance list, the
-// utilisation screen of the -f mode, the per-device count view, and the
+// utilisation screen of the -f mode, the count view per die or per device
+// (both screens mark counters that went unread), and the
 // two-snapshot video utilisation of a die.
 #include <algorithm>
 #include <cstdarg>
@@ -323,8 +324,16 @@
 // Turns hundredths of a percent into a percent: 2500 becomes 25.00.
 float Percent(uint64_t v) { return static_cast<float>(v) / 100.0f; }
 
-// The cells of the utilisation screen: ten columns, "N/A" for a column whose
-// window holds no value that was read.
+// The windows behind the 1s and 5s columns, as positions in kAiPerfWindows and
+// in a die's table. The count view shows the window of the first column.
+constexpr int kColumnWindows[2] = {1, 2};
+
+// Widths of a count on the utilisation screen and in the count view.
+constexpr int kScreenCellWidth = 10;
+constexpr int kCountViewWidth = 15;
+
+// The cells of the two screens: "N/A" for a figure whose window holds no value
+// that was read. A percent takes ten columns, a count the width it is given.
 std::string PercentCell(uint64_t v, bool unread)
 {
     char cell[32];
@@ -335,13 +344,13 @@
     return cell;
 }
 
-std::string CountCell(uint64_t v, bool unread)
+std::string CountCell(uint64_t v, bool unread, int width)
 {
     char cell[32];
     if (unread)
-        std::snprintf(cell, sizeof cell, "%10s", "N/A");
+        std::snprintf(cell, sizeof cell, "%*s", width, "N/A");
     else
-        std::snprintf(cell, sizeof cell, "%10llu", static_cast<unsigned long long>(v));
+        std::snprintf(cell, sizeof cell, "%*llu", width, static_cast<unsigned long long>(v));
     return cell;
 }
 
@@ -352,8 +361,8 @@
 {
     // vdsps sets how many per-VDSP rows follow each heading: 4 for type 0 dies and 2 for type 1
     // devices.
-    const T_AI_PERF& a = tab.win[1];
-    const T_AI_PERF& b = tab.win[2];
+    const T_AI_PERF& a = tab.win[kColumnWindows[0]];
+    const T_AI_PERF& b = tab.win[kColumnWindows[1]];
     Append(text, "Time(D:D-%2d:%-2d) : %10s %10s\n", first, second, "1s", "5s");
     const auto percent = [&](const char* label, uint64_t x, uint64_t y) {
         Append(text, "%s: %s %s\n", label, PercentCell(x, unread[0]).c_str(), PercentCell(y, unread[1]).c_str());
@@ -366,7 +375,8 @@
     }
     text.append("\n");
     const auto count = [&](const char* label, uint64_t x, uint64_t y) {
-        Append(text, "%s: %s %s\n", label, CountCell(x, unread[0]).c_str(), CountCell(y, unread[1]).c_str());
+        Append(text, "%s: %s %s\n", label, CountCell(x, unread[0], kScreenCellWidth).c_str(),
+               CountCell(y, unread[1], kScreenCellWidth).c_str());
     };
     count("vdsp->ai@ai     ", a.nVdsp2Ai, b.nVdsp2Ai);
     for (int k = 0; k < vdsps; ++k) {
@@ -396,6 +406,67 @@
     return die->pDevice->GetDeviceInfo().dev_vfpf_flag.is_physfn != 0;
 }
 
+// One row of the count view: a single die, or a device with all its dies.
+struct T_COUNT_ROW {
+    uint32_t nDevNo = 0;
+    uint32_t nDieId = 0;  // die rows only
+    uint64_t nCount = 0;  // summed over the dies that were read
+    int nDies = 1;        // dies the row covers
+    int nUnread = 0;      // those of them whose counters went unread
+};
+
+// Folds the rows of the dies into one row per device, in the order in which
+// the devices first appear, wherever a device's dies stand in the list.
+std::vector<T_COUNT_ROW> RowsByDevice(const std::vector<T_COUNT_ROW>& dies)
+{
+    std::vector<T_COUNT_ROW> rows;
+    int place[kMaxCardNumbers];  // a device's position in rows, -1 before its first die
+    std::fill_n(place, kMaxCardNumbers, -1);
+    for (const T_COUNT_ROW& d : dies) {
+        // Card numbers beyond the table are left out of the device view.
+        if (d.nDevNo >= static_cast<uint32_t>(kMaxCardNumbers)) continue;
+        int& at = place[d.nDevNo];
+        if (at < 0) {
+            at = static_cast<int>(rows.size());
+            rows.push_back(d);
+            continue;
+        }
+        T_COUNT_ROW& row = rows[static_cast<size_t>(at)];
+        row.nCount += d.nCount;
+        row.nDies += d.nDies;
+        row.nUnread += d.nUnread;
+    }
+    return rows;
+}
+
+// The count of a row: "N/A" when none of its dies was read. A sum that lacks
+// some of the dies says so behind the figure.
+std::string RowCount(const T_COUNT_ROW& row)
+{
+    std::string cell = CountCell(row.nCount, row.nUnread == row.nDies, kCountViewWidth);
+    if (row.nUnread > 0 && row.nUnread < row.nDies)
+        Append(cell, " (%d of %d dies unread)", row.nUnread, row.nDies);
+    return cell;
+}
+
+// The whole count view, from one row per die: the dies as they are, or folded
+// into their devices.
+void AppendCountView(std::string& text, const std::vector<T_COUNT_ROW>& dies, bool byDie)
+{
+    if (byDie) {
+        Append(text, "%10s %15s\n", "Device:Die", "Count");
+        for (const T_COUNT_ROW& row : dies)
+            Append(text, "%5d:%-5d %s\n", static_cast<int>(row.nDevNo), static_cast<int>(row.nDieId),
+                   RowCount(row).c_str());
+    } else {
+        Append(text, "%8s %15s\n", "Device", "Count");
+        for (const T_COUNT_ROW& row : RowsByDevice(dies))
+            Append(text, "%8d %s\n", static_cast<int>(row.nDevNo), RowCount(row).c_str());
+    }
+    text.append(38, '-');
+    text.append("\n");
+}
+
 }  // namespace
 
 void CFirmwareData::UnreadColumns(int die, bool (&unread)[2])
@@ -405,9 +476,9 @@
     for (int c = 0; c < 2; ++c) {
         // Every round of the column's window failed, or the die has no
         // increment at all while its reads fail: no figure was read.
-        const uint32_t window = static_cast<uint32_t>(kAiPerfWindows[c + 1]);
-        // Column c checks window kAiPerfWindows[c + 1]. With a window of 20, 20 failed rounds mark
-        // that column unread; 3 failed rounds with a queue shorter than 2 mark both columns.
+        const uint32_t window = static_cast<uint32_t>(kAiPerfWindows[kColumnWindows[c]]);
+        // Column c checks the window it shows. With a window of 20, 20 failed rounds mark that
+        // column unread; 3 failed rounds with a queue shorter than 2 mark both columns.
         unread[c] = failed >= window || (failed > 0 && length < 2);
     }
 }
@@ -458,42 +529,32 @@
     PROF_LOG(TRACE, "  begin");
     try {
         GetPerformance();
-        uint64_t sums[kMaxCardNumbers] = {};
         std::vector<T_DIE_INFO> dies;
         {
-            // The die list is copied under the lock, and the lock is released before countOf runs
-            // AiPerfTab, which locks the same mutex.
+            // The die list is copied under the lock, and the lock is released before the rows are
+            // collected, because AiPerfTab locks the same mutex.
             Lock lock(m_mutex);
             dies = m_vecUserDies;
         }
-        const auto countOf = [&](const T_DIE_INFO& d) {
-            // Each count is the second window's vdsp->ai figure.
-            return AiPerfTab(static_cast<int>(d.nDieIndex)).win[1].nVdsp2Ai;
-        };
-        // Card numbers beyond the sums' table are left out of the device view.
-        for (const T_DIE_INFO& d : dies)
-            if (d.nDevNo < static_cast<uint32_t>(kMaxCardNumbers)) sums[d.nDevNo] += countOf(d);
+        std::vector<T_COUNT_ROW> rows;
+        rows.reserve(dies.size());
+        for (const T_DIE_INFO& d : dies) {
+            const int position = static_cast<int>(d.nDieIndex);
+            T_COUNT_ROW row;
+            row.nDevNo = d.nDevNo;
+            row.nDieId = d.nDieId;
+            // Each count is the vdsp->ai figure of the 1s column's window. An unread die gives no
+            // count: its window would repeat old samples or be empty.
+            bool unread[2];
+            UnreadColumns(position, unread);
+            if (unread[0])
+                row.nUnread = 1;
+            else
+                row.nCount = AiPerfTab(position).win[kColumnWindows[0]].nVdsp2Ai;
+            rows.push_back(row);
+        }
         std::string text;
-        if (Settings().m_nDieFlag != 0) {
-            Append(text, "%10s %15s\n", "Device:Die", "Count");
-            for (const T_DIE_INFO& d : dies)
-                Append(text, "%5d:%-5d %15llu\n", static_cast<int>(d.nDevNo), static_cast<int>(d.nDieId),
-                       static_cast<unsigned long long>(countOf(d)));
-        } else {
-            Append(text, "%8s %15s\n", "Device", "Count");
-            long previous = -1;
-            // Only consecutive dies of one device are merged into a row; each row shows that
-            // device's sum over all its dies.
-            for (const T_DIE_INFO& d : dies) {
-                if (d.nDevNo >= static_cast<uint32_t>(kMaxCardNumbers) || static_cast<long>(d.nDevNo) == previous)
-                    continue;
-                previous = static_cast<long>(d.nDevNo);
-                Append(text, "%8d %15llu\n", static_cast<int>(d.nDevNo),
-                       static_cast<unsigned long long>(sums[d.nDevNo]));
-            }
-        }
-        text.append(38, '-');
-        text.append("\n");
+        AppendCountView(text, rows, Settings().m_nDieFlag != 0);
         std::fputs(text.c_str(), stdout);
     } catch (...) {
         PROF_LOG(ERROR, "%s", guard::kCrash);
